Console error messages that report a column count bytes, although someone reading the message counts characters. Once a line contains text outside ASCII, such as an accented letter or a euro sign, the column can point too far to the right. Two messages also quote the offending character but print only its first byte, which leaves broken UTF-8 in the error text: the unknown escape message and the one about text directly after a quoted string. Columns should count UTF-8 characters from 1, and both messages should show the whole character. Messages for plain ASCII lines must stay as they are.

The messages in this parser exist to tell someone where a line goes wrong, so the column is the useful part. At present each column is plain arithmetic on a byte index: `i + 1`, `i - 1`, `i - 5`, `pos - 1` or `start + 1`. That is correct only while every character takes one byte. The line is a `std::string_view` of bytes, and the code around `append_utf8` makes clear that the console's text is UTF-8, so a character can take up to four of them.

Take the line say "€"x, where the x follows the closing quote without a blank. The opening quote is at index 4, the euro sign occupies indexes 5 to 7, the closing quote is at 8 and the x is at 9. The present code reports `i + 1`, which is column 10. Counted in characters, the x is the eighth one, so the message points two columns past the end of what was typed.

The second fault sits in the same messages. The unknown escape message formats `e`, and the message about text after a quoted string formats `line[i]`. Both are a single `char`. For say "a"€ the offending character starts at index 7, and the message contains only the byte E2 between its quotes. The column, 8, happens to be right there, but the text is no longer valid UTF-8, and whatever displays or stores it probably shows a replacement mark or refuses it.

Both faults have the same cause: a byte is treated as a character when a message is built. The scanning itself does not need to change. Blanks, quotes, backslashes and hex digits are all ASCII, and no byte of a multi-byte UTF-8 character is ever below 0x80, so comparing single bytes is a safe way to find them. Token spans should also stay byte offsets, because they index into the source string. Only the step from index to message needs to know about characters.

I therefore want two small helpers in the anonymous namespace. `column_at` takes the line and a byte index, and counts the bytes before that index that are not continuation bytes, starting from 1. `char_at` returns the bytes of the character starting at an index as a `std::string_view`. Both rely on `is_continuation`, which tests for the form 10xxxxxx. With them, the x in the first example is reported at column 8, and the second example shows the whole euro sign, still at column 8.

The alternative would be to keep a running character count next to `i` in the scanning loops. That would put a second counter into every branch that moves `i`, including the jumps of 2, 4 and 6 bytes in the escape handling, and one missed branch would quietly bring the wrong columns back. Counting from the start of the line costs time proportional to the index, but it happens only when an error is about to be thrown, and console lines are short.

In `read_quoted` the offsets deserve some care. The messages there find the backslash by subtracting from `i`, and the amount depends on how far `i` has already moved: `i - 1` for an unknown escape and `i - 5` after four hex digits. Passing such expressions through `column_at` would require new constants, since it wants an index and not a column. Keeping the backslash's index in `esc` before `i` advances is simpler, and the unknown escape and both lone surrogate messages can then use it directly.

Two messages still work out their own index. In `read_hex4`, `pos` is the first hex digit, so the backslash is at `pos - 2`, which matches the present column of `pos - 1` on ASCII text. The bad surrogate pair message refers to the second escape, whose backslash is at `i` at that point, so it takes `i` and not `esc`. The unterminated string message takes `start`, the index of the opening quote. For say "€" "abc that quote is at index 10, so today's column is 11, and the new one is 9.

An unknown escape followed by a multi-byte letter needs a check of its own. For say "\é" the backslash is at index 5 and the letter takes indexes 6 and 7. Moving `i` by 2 leaves it in the middle of the letter, which is harmless because the default branch throws at once. The character is read from `esc + 1`, so the message contains the complete letter, and the column remains 6 because everything before the backslash is ASCII.

Input may also be ill-formed, and the fuzz harness does feed lines to `parse_line`. `column_at` reads only bytes before the index it is given, and that index always lies inside the line. `char_at` stops at the end of the line, takes at most three continuation bytes, and takes none unless the first byte is at least 0xC0. A stray byte can still appear in a message, but neither helper reads out of bounds. Well-formed input always yields a whole character.

A column here means one code point. A combining mark counts separately, and a wide character counts as one even though it may fill two cells on screen. Going further would need Unicode tables, which is out of proportion for an error message. The comment at the top of the file should state the unit, because it currently says only that columns count from 1 while indexes count from 0.

Tests should pin exact message text for the examples above: the x at column 8, the whole euro sign after a quoted string, the unterminated string at column 9 and the whole é in the unknown escape message. A malformed \u escape and a lone surrogate after a multi-byte character are worth a case each, since they go through `pos - 2` and `esc`. ASCII cases should keep their present wording and columns, because without continuation bytes `column_at` returns the index plus one.

@@ -2,8 +2,8 @@
  * Turns console text into tokens, command lines, object paths and numbers, throwing ConsoleError
  * with a readable reason at the first thing it can't accept. parse_line builds on tokenize, which
  * hands quoted words to read_quoted for unescaping. Each token also keeps its span in the source,
- * so Line::raw can give back arguments exactly as typed. Columns in messages count from 1, while
- * the indexes in the code count from 0.
+ * so Line::raw can give back arguments exactly as typed. Columns in messages count UTF-8
+ * characters from 1, while the indexes in the code count bytes from 0.
  */
 #include "app/console/parser.h"
 
@@ -19,6 +19,36 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx. The
+// cast keeps the test independent of whether char is signed.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Column of the character that starts at byte index pos, counted from 1. Continuation bytes are
+// skipped, so every character before pos moves the column by one, however many bytes it takes:
+// after a single U+20AC the next character has index 3 but column 2. A character here is one code
+// point, so a combining mark has a column of its own. Walks the line from its start, which is fine
+// for building an error message but not for use while scanning.
+size_t column_at(std::string_view line, size_t pos) {
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!is_continuation(line[i])) ++column;
+  }
+  return column;
+}
+
+// The whole character that starts at byte index pos, for quoting in a message; a lone lead byte
+// would make the message ill-formed UTF-8. At most three continuation bytes are taken, and none
+// after an ASCII byte, so a line that is ill-formed itself can't pull in a long run of bytes.
+std::string_view char_at(std::string_view line, size_t pos) {
+  size_t len = 1;
+  if (static_cast<unsigned char>(line[pos]) >= 0xC0) {
+    while (len < 4 && pos + len < line.size() && is_continuation(line[pos + len])) ++len;
+  }
+  return line.substr(pos, len);
 }
 
 // Encodes one code point in one to four bytes, the lead byte telling how many follow. U+20AC takes
@@ -51,8 +81,8 @@
   // inside the line.
   if (pos + 4 > line.size() ||
       std::from_chars(line.data() + pos, line.data() + pos + 4, v, 16).ptr != line.data() + pos + 4)
-    throw ConsoleError(
-        fmt::format("bad \\u escape at column {}: expected four hex digits", pos - 1));
+    throw ConsoleError(fmt::format("bad \\u escape at column {}: expected four hex digits",
+                                   column_at(line, pos - 2)));
   return v;
 }
 
@@ -71,8 +101,9 @@
     // unterminated.
     if (i + 1 >= line.size()) break;
     char e = line[i + 1];
-    // From here i is past the escape letter, so the backslash sits at index i - 2, which is column
-    // i - 1 in the message below.
+    // Messages about this escape point at its backslash, so its index is kept while i moves on. If
+    // the escape letter is outside ASCII, i lands inside it, but then the default case throws.
+    size_t esc = i;
     i += 2;
     switch (e) {
       case '"':
@@ -106,15 +137,18 @@
           if (i + 6 > line.size() || line[i] != '\\' || line[i + 1] != 'u')
             throw ConsoleError(fmt::format(
                 "lone surrogate \\u{:04x} at column {}: expected a low surrogate \\uDC00..\\uDFFF",
-                cp, i - 5));
+                cp, column_at(line, esc)));
           uint32_t lo = read_hex4(line, i + 2);
+          // This one points at the second escape, whose backslash is at i.
           if (lo < 0xDC00 || lo > 0xDFFF)
             throw ConsoleError(
-                fmt::format("bad surrogate pair at column {}: expected \\uDC00..\\uDFFF", i + 1));
+                fmt::format("bad surrogate pair at column {}: expected \\uDC00..\\uDFFF",
+                            column_at(line, i)));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           i += 6;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          throw ConsoleError(fmt::format("lone surrogate \\u{:04x} at column {}", cp, i - 5));
+          throw ConsoleError(
+              fmt::format("lone surrogate \\u{:04x} at column {}", cp, column_at(line, esc)));
         }
         append_utf8(out, cp);
         break;
@@ -123,11 +157,12 @@
         throw ConsoleError(fmt::format(
             "unknown escape \\{} at column {}: expected one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t "
             "\\uXXXX",
-            e, i - 1));
+            char_at(line, esc + 1), column_at(line, esc)));
     }
   }
   throw ConsoleError(
-      fmt::format("unterminated string starting at column {}: expected a closing \"", start + 1));
+      fmt::format("unterminated string starting at column {}: expected a closing \"",
+                  column_at(line, start)));
 }
 
 }  // namespace
@@ -148,13 +183,13 @@
       if (i < line.size() && !is_blank(line[i]))
         throw ConsoleError(
             fmt::format("unexpected '{}' at column {} after a quoted string: expected a blank",
-                        line[i], i + 1));
+                        char_at(line, i), column_at(line, i)));
     } else {
       while (i < line.size() && !is_blank(line[i])) {
         if (line[i] == '"')
           throw ConsoleError(fmt::format(
               "unexpected '\"' inside a word at column {}: a quoted string starts after a blank",
-              i + 1));
+              column_at(line, i)));
         t.text += line[i++];
       }
     }
